The sorted-deletion tests treat the three list formats unevenly. The long-list test and the missing-file check run only for the 173-byte format, so a fault in the 65-byte or 68-byte routine on a long list goes unnoticed. Kept records also all carry the same filler, so a kept number with another record's bytes behind it still passes. Please run these checks for every format and make mixed-up record contents fail. Also cover repeated numbers in the 65-byte and 173-byte lists, the song count argument, and a listed number that appears inside another record's text.

Three routines delete sorted numbers from list files, one each for 65-byte, 68-byte and 173-byte records. They share the signature that `Routine` describes, and the header gives them one contract: every record whose number is among the first `song_count` records of `song_data` is dropped. The tests should hold all three to that contract, and at present they do so only in part.

The long-list test shows the gap best. It builds 5000 numbers from 30000000 upwards, writes them as 173-byte records to `song_vexo_8.txt` and calls `delete_txt_8_song_in_sorted_data`. Its comment says that long lists go through in blocks, and block edges are where record arithmetic tends to go wrong. A record size of 65 or 68 bytes puts those edges at different places inside a record, yet neither size gets a long list here.

The missing-file check has the same bias. It makes one call, to the 173-byte routine, and expects that `none.txt` still does not exist. The contract says that a file that cannot be opened is left as it was, and it says so for all the forms. Running the same check for the other two routines costs almost nothing.

The second weakness is in the data. `rec` fills a record with the letter `name`, which defaults to `'a'`, and `recs` never passes another letter. Two records of the same size therefore differ only in their numbers. A routine that wrote the right number followed by a neighbour's bytes would produce exactly the expected file, so the comparison proves less than it appears to.

Take a 65-byte list of 11111, 22222 and 33333 from which 11111 and 33333 are deleted. Each record is five digits, 58 filler letters, and CR LF. Today the expected result is 22222 followed by 58 times `a`, and the body of 33333 would satisfy that just as well. If the filler letter is `'a'` plus the number modulo 26, the body of 22222 is all `s`, that of 33333 is all `b` and that of 11111 is all `j`. A mixed-up body then fails the comparison.

I derive the letter from the number rather than from the position in the list, because the expected file is built separately from the numbers that remain. A position would shift once records are dropped, whereas the number gives the same letter on both sides. The letters repeat every 26 numbers, so two records exactly 26 apart still look alike. Records with consecutive numbers always differ, though, and in the long lists those are the ones a slip by one record would confuse.

I leave `recs` as it is and add a lettered variant beside it. The catalogue fixture also writes its lists with `recs`, and its loader probably interprets some of the bytes that the filler covers, such as type and language. Changing the filler for everyone could alter what that fixture loads, for a purpose that has nothing to do with it. The table-driven deletion cases and the new checks use the lettered variant.

For coverage across forms I want one small table that holds the routine, the record size, a list path and the first number of a test list. The alternative is to copy each test three times, and that is how the present imbalance tends to come about. The first number has to differ: 30000 for the five-digit form and 30000000 for the other two. `test_song_record` formats numbers with `%08d`, so 30001 becomes `00030001`, which is the form that the 65-byte routine matches against.

With that table the long-list test can also vary which part of the list goes. Dropping every other record exercises compaction in every block, but it never empties a block and never leaves one untouched. A run from index 1000 up to, but not including, 4000 probably empties whole blocks, and deleting just the last record checks the end of the file. I do not rely on the actual block size, since the expected result is the same whatever it is.

The numbers for the middle run are easy to follow. In the 65-byte form the file starts at 325000 bytes, 3000 records leave, and 130000 bytes must remain: 30000 to 30999 followed by 34000 to 34999. Under the present test that routine never receives such a file. The 173-byte case that deletes every other record stays, with 2500 records kept, so no existing check is lost.

The `song_count` argument deserves its own test. At present each caller in these tests passes the full size of the vector, so a routine that looked one record beyond the count would not be caught by any kept record. I give all four songs of a four-record list every time and let the count run from 0 to 4. With a count of 1, records 2 to 4 must stay although they are in the array. Counts 0 and 4 also cover the untouched list and the emptied list for each form.

The contract also says that the number decides, and nothing else in the record. I write a record to be kept whose filler contains the deleted number at offset 20, and expect it to survive unchanged. Using the eight characters of `SongNo` for this serves the five-digit form as well, because `00030000` contains `30000`. A search over raw bytes instead of over records would fail here.

Repeated numbers fit the existing table of cases better than a new test. The contract speaks of every record, so a list holding 22222, 11111, 22222 must end up with 11111 alone, and the same pattern belongs in the 173-byte form. These rows also place the numbers out of order in the file, which is legitimate because the sorted input is the song array.

There are limits I keep to on purpose. I do not extend the incomplete-tail case to the 65-byte and 68-byte forms, because the header says nothing about a partial last record for these routines. I also do not assert whether an emptied list still exists, only that reading it gives no bytes. Everything I do expect follows from the documented contract, so the tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Removing many sorted numbers from the list files in one pass (each list replaced whole), and
-// the closing step of the deletion from the TV song lists.
+// Removing many sorted numbers from the list files in one pass (each list replaced whole), in each
+// of the three record forms, and the closing step of the deletion from the TV song lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
     return r + "\r\n";
 }
 
+// Records filled with a letter that follows from their number: a kept record shows whether its own
+// bytes came through, not those of a neighbour.
+std::string lettered_recs(const std::vector<std::string>& numbers, int size) {
+    std::string all;
+    for (const auto& no : numbers) all += rec(no, size, (char)('a' + std::stoi(no) % 26));
+    return all;
+}
+
 std::string recs(const std::vector<std::string>& numbers, int size) {
     std::string all;
     for (const auto& no : numbers) all += rec(no, size);
@@ -37,6 +45,34 @@
 }
 
 using Routine = void (*)(char*, SONGDATA*, int);
+
+// The three list forms, each with a list of its kind and the first number of its test lists.
+const struct Form {
+    Routine routine;
+    int size;
+    const char* path;
+    int first;
+} FORMS[] = {
+    {delete_txt_5_song_in_sorted_data, 65, "/mnt/net1/vod_tolm/song_vexo.txt", 30000},
+    {delete_txt_mediam_song_in_sorted_data, 68, "/mnt/net1/vod_tolm/NewAddSong_8.txt", 30000000},
+    {delete_txt_8_song_in_sorted_data, 173, "/mnt/net1/vod_tolm/song_vexo_8.txt", 30000000},
+};
+
+// The form's numbers from index from up to, not including, index to.
+std::vector<std::string> form_numbers(const Form& form, int from, int to) {
+    std::vector<std::string> numbers;
+    for (int i = from; i < to; i++) numbers.push_back(std::to_string(form.first + i));
+    return numbers;
+}
+
+// What the form's routine leaves of a list of these bytes, given songs and their count.
+std::string left_after(const TestRoot& root, const Form& form, const std::string& bytes,
+                       std::vector<SONGDATA> songs, int count) {
+    std::string path = form.path;
+    root.write(path, bytes);
+    form.routine(path.data(), songs.data(), count);
+    return root.read(path);
+}
 
 TEST(SortedDelete, EachFormDropsTheListedNumbers) {
     TestRoot root;
@@ -55,38 +91,78 @@
         {delete_txt_8_song_in_sorted_data, 173, V{"10000001", "10000002", "10000003"},
          V{"10000001", "10000002", "10000003"}, V{}, ""},
         {delete_txt_8_song_in_sorted_data, 173, V{"10000001", "10000002"}, V{}, V{"10000001", "10000002"}, ""},
+        // Every record of a repeated number leaves, wherever it stands in the file.
+        {delete_txt_5_song_in_sorted_data, 65, V{"22222", "11111", "22222"}, V{"00022222"}, V{"11111"}, ""},
+        {delete_txt_8_song_in_sorted_data, 173, V{"10000002", "10000001", "10000002"}, V{"10000002"}, V{"10000001"}, ""},
         // An incomplete record at the end is lost at the truncation.
         {delete_txt_8_song_in_sorted_data, 173, V{"10000001", "10000002"}, V{"10000002"}, V{"10000001"}, "1000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + (c.file.empty() ? "" : c.file[0]) + " " + c.tail);
-        root.write("/mnt/net1/vod_tolm/list.txt", recs(c.file, c.size) + c.tail);
+        root.write("/mnt/net1/vod_tolm/list.txt", lettered_recs(c.file, c.size) + c.tail);
         std::vector<SONGDATA> songs = sorted_songs(c.listed);
         char path[] = "/mnt/net1/vod_tolm/list.txt";
         c.routine(path, songs.data(), (int)songs.size());
-        EXPECT_EQ(root.read("/mnt/net1/vod_tolm/list.txt"), recs(c.left, c.size));
-    }
-    // A missing file stays missing.
-    std::vector<SONGDATA> songs = sorted_songs({"10000001"});
+        EXPECT_EQ(root.read("/mnt/net1/vod_tolm/list.txt"), lettered_recs(c.left, c.size));
+    }
+    // A missing file stays missing, whatever the form.
     char missing[] = "/mnt/net1/vod_tolm/none.txt";
-    delete_txt_8_song_in_sorted_data(missing, songs.data(), 1);
-    EXPECT_FALSE(root.exists(missing));
-}
-
-// Long lists go through in blocks: the kept records keep their order across block edges.
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.size);
+        std::vector<SONGDATA> songs = sorted_songs(form_numbers(form, 1, 2));
+        form.routine(missing, songs.data(), 1);
+        EXPECT_FALSE(root.exists(missing));
+    }
+}
+
+// The count decides how many of the songs given leave the list: those behind it stay.
+TEST(SortedDelete, OnlyTheCountedSongsLeave) {
+    TestRoot root;
+    for (const Form& form : FORMS) {
+        const std::vector<std::string> all = form_numbers(form, 0, 4);
+        for (int count = 0; count <= 4; count++) {
+            SCOPED_TRACE(std::to_string(form.size) + " " + std::to_string(count));
+            EXPECT_EQ(left_after(root, form, lettered_recs(all, form.size), sorted_songs(all), count),
+                      lettered_recs(form_numbers(form, count, 4), form.size));
+        }
+    }
+}
+
+// Only the number field decides: a listed number among a record's other bytes takes nothing out.
+TEST(SortedDelete, AListedNumberInsideTheTextIsNoMatch) {
+    TestRoot root;
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.size);
+        const std::vector<std::string> no = form_numbers(form, 0, 2);
+        const std::vector<SONGDATA> songs = sorted_songs({no[0]});
+        std::string kept = rec(no[1], form.size);
+        kept.replace(20, 8, songs[0].SongNo, 8);
+        EXPECT_EQ(left_after(root, form, rec(no[0], form.size) + kept, songs, 1), kept);
+    }
+}
+
+// Long lists go through in blocks: the kept records keep their order across block edges, in every
+// form and whichever part of the list leaves.
 TEST(SortedDelete, ALongListKeepsEveryOtherRecordInOrder) {
     TestRoot root;
-    std::vector<std::string> all, odd, even;
-    for (int i = 0; i < 5000; i++) {
-        const std::string no = std::to_string(30000000 + i);
-        all.push_back(no);
-        (i % 2 ? odd : even).push_back(no);
-    }
-    root.write("/mnt/net1/vod_tolm/song_vexo_8.txt", recs(all, 173));
-    std::vector<SONGDATA> songs = sorted_songs(odd);
-    char path[] = "/mnt/net1/vod_tolm/song_vexo_8.txt";
-    delete_txt_8_song_in_sorted_data(path, songs.data(), (int)songs.size());
-    EXPECT_EQ(root.read(path), recs(even, 173));
+    const struct {
+        const char* what;
+        bool (*leaves)(int i);
+    } parts[] = {
+        {"every second record", [](int i) { return i % 2 == 1; }},
+        {"a run in the middle", [](int i) { return i >= 1000 && i < 4000; }},
+        {"the last record", [](int i) { return i == 4999; }},
+    };
+    for (const Form& form : FORMS) {
+        const std::vector<std::string> all = form_numbers(form, 0, 5000);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(std::to_string(form.size) + " " + part.what);
+            std::vector<std::string> listed, left;
+            for (int i = 0; i < 5000; i++) (part.leaves(i) ? listed : left).push_back(all[(size_t)i]);
+            EXPECT_EQ(left_after(root, form, lettered_recs(all, form.size), sorted_songs(listed), (int)listed.size()),
+                      lettered_recs(left, form.size));
+        }
+    }
 }
 
 // The closing step of the list deletion: a catalogue of marked songs on two drives.
